An options panel that has some of its optional rows, but not all of them, shows holes. The effects and reset buttons, the start-up toggle and the language buttons always stand where the full panel puts them, so a row that was not requested leaves an empty band. Requesting the language buttons alone, for example, leaves a wide blank area under the volume sliders. The rows that are present should share the free height, so that any combination looks deliberate. The full panel and the volumes-only panel must keep their present layout, and the close button must stay where it is.

The optional rows of the options panel are placed with literal centre lines: -135 for the effects and reset buttons, 30 for the start-up toggle and its label, and 200 for the language buttons. Each row is built only when its flag in `parts` is set, but its place does not depend on the other flags. The literals therefore describe one layout, the one with every row present, and any smaller selection is that layout with pieces missing.

The languages alone show the problem well. On the tall card the music row is centred at -300 and its icon is 110 high, so the volumes end at -245. The language buttons are 110 high and centred at 200, so they start at 145. That leaves 390 units of empty card above them, while the space between their lower edge at 255 and the close button's upper edge at 355 is only 100.

The effects button alone has the opposite fault. It covers -210 to -60, which is 35 below the volumes, and then nothing follows for 415 units until the close button. Neither picture looks intended, and a caller cannot correct it through the flags.

The first remedy I consider is a card whose height follows its rows. The code already switches between a short and a tall card, but each has its own picture, and those pictures are probably drawn for their particular proportions. A height in between would stretch one of them. I keep the two cards and solve the problem inside the tall one.

The second remedy is to pack the rows upwards and leave the remainder at the bottom. That only moves the hole to just above the close button. Sharing the remainder among the spaces is hardly more work and gives a balanced card for every selection, so I choose that.

To share the height I need to know what each row takes, so I describe a row by the clear space above it on the full card and by its own height. These values follow from the present literals. The icon row has 35 above it and is 150 high. The start-up row has 25 and 130, where 130 is the label's height because the toggle is only 90 high. The language row has 50 and 110. Starting from -245, these numbers give back -135, 30 and 200.

`RowFlow` then adds up the height of the rows left out and divides it by the number of spaces that remain. There is one space above each row present and one more above the close button. Each call to `next` moves down by the row's own gap plus that share and returns the centre line. The original gaps still count, so the slight differences in spacing between the rows survive.

With the languages alone, the icon row's 185 and the start-up row's 155 are free, which makes 340 over two spaces, or 170 each. The buttons move from a centre of 200 to 30. They now have 220 clear above them and 270 below, instead of 390 and 100. With the effects button alone, 315 is free and the share is 157.5, so its centre moves from -135 to 22.5, with 192.5 above and 257.5 below.

With every row present the free height is 0, so the share is 0 and the three centres are exactly -135, 30 and 200. All the values in that sum are small multiples of a half, so `float` arithmetic introduces no rounding error there. With one row missing the share is a third of that row's height and gap, which may be inexact, but the difference is far below anything a player can see.

The close button keeps its literal places, 175 on the short card and 430 on the tall one. The flow never positions it and only accounts for the space above it. The sum does end at its upper edge: after the languages at 30, the lower edge is 85, and 100 plus the share of 170 leads to 355. The volume rows also stay where they are. The two sliders form a pair, and I see no benefit in pulling them apart to absorb free height.

The effects and reset buttons need some care because they share one row under two flags. The row counts as present when either flag is set, and `iconY` is taken from the flow once, so that both buttons get the same line. Asking the flow separately for each would push the reset button below the effects button. I leave their horizontal places at -290 and 290 even when one stands alone, so a player finds each button on its usual side.

The order of the calls to `next` must match the order of the rows on the card, since the flow only moves downwards. The present building order is already icons, start-up, languages, and I keep it, so the objects are also created in the same sequence under the same names. With no optional row the flow is constructed but never asked for a line. The match menus pass an empty set of parts, so their panel is unaffected. The main menu passes its own selection, probably the full one, which still has to be checked: if it omits a row, its remaining rows will move as intended.

The start-up row and the language row each place several objects on one line, just as `addVolumeRow` does, so I give them helpers of the same shape that take `y`. The two icon buttons remain in `buildOptionsPanel`, because each is little more than one `addIconButton` call under its own flag. The heights used by the flow also size the icon buttons, the start-up label, the language buttons and the volume icon. If someone resizes one of them later, the spacing calculation follows. The full card would then no longer be guaranteed to end at the close button, so the gap values would need another look.

A test should build the panel with every part and pin the anchored positions at -135, 30 and 200, and build it with none and pin the close button at 175. It should then request the languages alone and expect 30, and the effects alone and expect 22.5. Reset alone should land on the same line as effects alone, and both together should share one `y`. A general check over all combinations is worthwhile too: no two rows overlap, and the last one ends at least 100 above the close button's upper edge, with a small tolerance for the divided shares.

@@ -2,7 +2,8 @@
  * Builds menu widgets as scene objects: each is created under a parent, given a rectangle and then
  * its picture, label or control components. The rectangle and label helpers serve the button
  * builders, and these fill the card that addPanel makes for the options panel and the dialogue.
- * The caller gets Refs to wire up, and those of rows it did not ask for stay unset. Both panels
+ * The caller gets Refs to wire up. Those of rows it did not ask for stay unset, and the options
+ * panel shares the height such rows would take among the spaces between the others. Both panels
  * come back inactive, and apart from the dialogue's no button nothing here reacts to a click yet.
  */
 #include "scenes/kit/MenuPanels.h"
@@ -19,12 +20,58 @@
 // from 7.3 to 90.9.
 constexpr float kFaceHeight = 114.0f / 150.0f;
 
+// The height of a volume row is its icon's; the slider is lower.
+constexpr float kVolumeRowHeight = 110;
+
+// A row that the tall options card may have between its volumes and its close button: the clear
+// space above it on the card with all of them, and its own height.
+struct RowSpace {
+    float gap;
+    float height;
+};
+constexpr RowSpace kIconRow{35, 150};
+constexpr RowSpace kStartUpRow{25, 130};  // the label's height; the toggle is lower
+constexpr RowSpace kLanguageRow{50, 110};
+
+// Hands out the centre lines of those rows from the top down. What the rows left out would take is
+// shared equally among the remaining spaces, the one above the close button included. With every
+// row present the share is 0 and the centres are -135, 30 and 200.
+class RowFlow {
+public:
+    // `top` is the lower edge of the volumes, from the card's centre.
+    RowFlow(const OptionsPanelParts& parts, float top) : edge_(top) {
+        float spare = 0;
+        int spaces = 1;  // the one above the close button
+        const auto count = [&](const RowSpace& row, bool present) {
+            if (present)
+                ++spaces;
+            else
+                spare += row.gap + row.height;
+        };
+        count(kIconRow, parts.effects || parts.reset);
+        count(kStartUpRow, parts.startUpToggle);
+        count(kLanguageRow, parts.languages);
+        share_ = spare / static_cast<float>(spaces);
+    }
+
+    // The centre line of the next row down; to be called once for each row present.
+    float next(const RowSpace& row) {
+        const float rowTop = edge_ + row.gap + share_;
+        edge_ = rowTop + row.height;
+        return rowTop + row.height / 2;
+    }
+
+private:
+    float edge_;  // the lower edge of the last row placed
+    float share_ = 0;
+};
+
 // `y` is the common centre line of icon and slider, from the card's centre. Across, the icon
 // covers -385 to -275 and the slider -220 to 360, inside a card 900 wide (-450 to 450).
 Ref<Slider> addVolumeRow(Scene& scene, SceneObject& card, const std::string& name, const std::string& icon,
                          float y) {
     SceneObject& picture = scene.create(name + "Icon", &card);
-    centreRect(picture, {-330, y}, {110, 110});
+    centreRect(picture, {-330, y}, {kVolumeRowHeight, kVolumeRowHeight});
     picture.addComponent<UiImage>().picture = icon;
     SceneObject& o = scene.create(name + "Slider", &card);
     centreRect(o, {70, y}, {580, 90});
@@ -33,6 +80,30 @@
     slider.maxValue = 10;
     slider.wholeNumbers = true;
     return slider;
+}
+
+// The start-up toggle with its label to the right, both centred on `y`.
+void addStartUpRow(Scene& scene, SceneObject& card, float y, OptionsPanel& out) {
+    SceneObject& toggle = scene.create("StartUpToggle", &card);
+    centreRect(toggle, {-290, y}, {90, 90});
+    out.startUpToggle = toggle.addComponent<Toggle>();
+    SceneObject& text = scene.create("StartUpText", &card);
+    centreRect(text, {50, y}, {520, kStartUpRow.height});
+    out.startUpText = addLabel(text, 40, kPanelText, TextAlign::MiddleLeft);
+}
+
+// The three language buttons side by side, centred on `y`.
+void addLanguageRow(Scene& scene, SceneObject& card, float y, OptionsPanel& out) {
+    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+        // The centres fall at -275, 0 and 275, which leaves gaps of 10 between buttons 265 wide. The
+        // index also runs through kLanguageNames and languageButtons, so all three arrays must keep
+        // the same length and order.
+        LabelledButton b = addTextButton(scene, card, std::string("Lang") + kLanguageCodes[i],
+                                         {-275.0f + 275.0f * static_cast<float>(i), y},
+                                         {265, kLanguageRow.height}, 30, kQuietButtonFace);
+        b.label->text = kLanguageNames[i];
+        out.languageButtons[i] = b.button;
+    }
 }
 
 }  // namespace
@@ -113,9 +184,12 @@
     const float top = volumesOnly ? -175.0f : -440.0f;
     out.soundSlider = addVolumeRow(scene, card, "Sound", "icon_sound.svg", top);
     out.musicSlider = addVolumeRow(scene, card, "Music", "icon_music.svg", top + 140);
+    RowFlow rows(parts, top + 140 + kVolumeRowHeight / 2);
+    // The effects and reset buttons share one row, each on its own side even when it is alone.
+    const float iconY = parts.effects || parts.reset ? rows.next(kIconRow) : 0.0f;
     if (parts.effects) {
         out.effectsButton =
-            addIconButton(scene, card, "EffectsButton", "icon_effects.svg", {-290, -135}, 150);
+            addIconButton(scene, card, "EffectsButton", "icon_effects.svg", {-290, iconY}, kIconRow.height);
         // A child of the button, so that it stretches over the icon and moves with it.
         SceneObject& line = scene.create("EffectsLine", &out.effectsButton->object());
         stretchRect(line);
@@ -123,26 +197,10 @@
         out.effectsLine = line;
     }
     if (parts.reset)
-        out.resetButton = addIconButton(scene, card, "ResetButton", "icon_reset.svg", {290, -135}, 150);
-    if (parts.startUpToggle) {
-        SceneObject& toggle = scene.create("StartUpToggle", &card);
-        centreRect(toggle, {-290, 30}, {90, 90});
-        out.startUpToggle = toggle.addComponent<Toggle>();
-        SceneObject& text = scene.create("StartUpText", &card);
-        centreRect(text, {50, 30}, {520, 130});
-        out.startUpText = addLabel(text, 40, kPanelText, TextAlign::MiddleLeft);
-    }
-    if (parts.languages)
-        for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
-            // The centres fall at -275, 0 and 275, which leaves gaps of 10 between buttons 265
-            // wide. The index also runs through kLanguageNames and languageButtons, so all three
-            // arrays must keep the same length and order.
-            LabelledButton b = addTextButton(scene, card, std::string("Lang") + kLanguageCodes[i],
-                                             {-275.0f + 275.0f * static_cast<float>(i), 200}, {265, 110}, 30,
-                                             kQuietButtonFace);
-            b.label->text = kLanguageNames[i];
-            out.languageButtons[i] = b.button;
-        }
+        out.resetButton =
+            addIconButton(scene, card, "ResetButton", "icon_reset.svg", {290, iconY}, kIconRow.height);
+    if (parts.startUpToggle) addStartUpRow(scene, card, rows.next(kStartUpRow), out);
+    if (parts.languages) addLanguageRow(scene, card, rows.next(kLanguageRow), out);
     out.close = addTextButton(scene, card, "CloseButton", {0, volumesOnly ? 175.0f : 430.0f}, {580, 150}, 48);
     return out;
 }
